A host's idle call is bounded only by a count of eight message rounds, so slow messages that keep queueing more can hold the host's main thread for long. Once an idle call has lasted about 50 ms, it should start no further round after the first and leave the remaining messages to the next idle call.

timerWakeup runs on the host's main thread and dispatches the message queue for up to maximumMessageRoundsPerWakeup rounds, which is 8. That count stops messages that keep queueing others from looping forever, but it says nothing about time. A round runs whatever is queued, so its cost depends on the messages, and those probably include editor repaints and parameter deliveries. Suppose each round takes 30 ms and queues the next one. The present loop then runs all 8 rounds and returns after about 240 ms, during which the host cannot do its own work on that thread.

I add a time budget beside the count instead of lowering the count. Fewer rounds would also cut short chains of cheap messages, which are harmless and are better finished in one idle call. With a budget of 50000 microseconds, the 30 ms example runs its first round, finds about 30 ms used, runs a second, finds about 60 ms used and stops. Rounds that take 1 ms each still reach all 8, because only about 7 ms have passed before the last one.

The clock starts before applySidechainChange, because a switch made there holds the same thread. That switch could use up the whole budget by itself, so the first round is exempt from the check; otherwise messages could starve behind it. The check sits between rounds, so a single long round still runs to its end, and the budget is not a hard ceiling on the call. For the time I use VantrelAudioProcessor::steadyMicroseconds, which is static and therefore also works when the wrapped processor is not the framework's own. It is a steady clock, so changes to the system time do not affect the budget.

Messages left over stay queued, just as they already do when the count runs out, and the call still returns AAX_SUCCESS. A test should post a message that sleeps longer than the budget and queues another one, then check that the second runs only on the next wake-up. A second case should check that a short chain of quick messages still completes in one call.

@@ -31,6 +31,10 @@
 // A host's idle call runs the message loop for at most this many rounds: each round runs every
 // message queued by then, those the messages queue meanwhile included.
 constexpr int maximumMessageRoundsPerWakeup = 8;
+
+// Nor does it start another round once it has lasted this long: the host's main thread goes back
+// to its own work, and the messages left wait for the next idle call. The first round always runs.
+constexpr std::int64_t wakeupBudgetMicroseconds = 50000;
 
 std::vector<JuceAAX_Processor*>& liveWrappers()
 {
@@ -383,10 +387,17 @@
     if (running || ! juce::MessageManager::existsAndIsCurrentThread())
         return AAX_SUCCESS;
     const juce::ScopedValueSetter<bool> guard (running, true);
+    // The side-chain switch counts towards the budget: it holds the same thread.
+    const auto startedAt = vantrel::VantrelAudioProcessor::steadyMicroseconds();
     // A side-chain switch the blocks asked for (they go on in the old layout until it is made).
     applySidechainChange();
-    for (int round = 0; round < maximumMessageRoundsPerWakeup && juce::dispatchNextMessageOnSystemQueue (true); ++round)
-    {
+    for (int round = 0; round < maximumMessageRoundsPerWakeup; ++round)
+    {
+        const auto elapsed = vantrel::VantrelAudioProcessor::steadyMicroseconds() - startedAt;
+        if (round > 0 && elapsed >= wakeupBudgetMicroseconds)
+            break;
+        if (! juce::dispatchNextMessageOnSystemQueue (true))
+            break;
     }
     return AAX_SUCCESS;
 }
